accept_pre_auth_or_handshake decides what the first frame of a connection is and acts on it in the same chain of branches. The precedence of the three records is therefore tangled up with checking the tags, answering a probe and bounding a joiner's name, and the refusal of a wrong tag is written out twice. I want telling the records apart separated from handling them, so that the precedence rule can be read and changed in one place. Callers must notice no difference: the same outcomes, the same refusals with the same texts, the same checks in the same order.

Today accept_pre_auth_or_handshake reads one frame under kPreAuthCap and then does two jobs at once. It finds out which record the payload holds by trying GetVaultMetaRequest, PairRequest and Hello in turn, and inside each branch it carries out whatever that record asks for. The probe branch checks the tag, checks that there is a vault id, builds a JoinBundle, encodes it and writes it. The pairing branch checks another tag and a mesh id, and bounds a name. Only after both branches does the Hello attempt appear.

The order of those attempts is a rule of the protocol, not an accident of layout. The comment at the top says that the first record whose fields are all present wins, so a Hello that also carries a text "t" is a probe. In the code, that rule exists only as the relative position of two long branches and a trailing parse. Somebody changing the probe's answer works in the middle of the precedence rule, and somebody checking the precedence has to skip over the answer.

There is a second, subtler rule in the same place. A record wins by its fields alone, and its tag is compared only afterwards. A frame that parses as a probe but has the wrong text in "t" is refused at once, and the later records are not tried. Both tagged branches spell out that refusal with the same message, "unexpected pre-auth request", and nothing written in the file says that it ends the search. I want to keep this behaviour and state it in the top comment.

My approach is to give the result of the first job a type. FirstFrame is a std::variant over the three records, and parse_first_frame returns it or fails with "unrecognized first frame". The three attempts then stand on three consecutive lines, in the order that the comment at the top gives. This mirrors how the function already reports its own result, since AcceptOutcome wraps PairRequested, Authenticated and VaultMetaAnswered in the same manner.

The second job becomes one function per request. answer_probe takes the channel, the request and the optional vault id, and take_pair_request takes the PairRequest by value, because it changes the name and hands the record on. Both begin with check_tag, which holds the shared refusal once. The Hello case stays in accept_pre_auth_or_handshake: it is a single call to respond_to_hello that needs the key, both own_ values, the random source and the options, so a wrapper would only repeat the long parameter list.

I considered std::visit with one handler per record, but the handlers need very different arguments, and they would have to be lambdas that capture nearly everything. Two std::get_if tests followed by std::get for the remaining alternative are shorter and read like the rest of the function. I also considered inspecting the JSON keys once instead of parsing up to three times. That would need a second opinion on what counts as a valid record, next to the parse functions that already own that decision, and the two could drift apart. The repeated parsing of a frame of at most 4,096 bytes therefore stays.

While the probe's answer moves, I can also drop its hand-written pair of steps. frame.hpp has write_capped_json, which encodes a record and writes it to a FrameChannel under a given FrameCap, and those are exactly the two steps that the branch performs now. An encoding failure is still returned before anything is written, and the cap is still kPreAuthCap. The client side of the probe works on a ByteStream rather than a FrameChannel, so that helper does not fit there and I leave the client alone.

Two inputs show that the behaviour holds. Take {"t":"hello"}: under the present lines it parses as a GetVaultMetaRequest, its t differs from kProbeTag, and the result is LanProtocol with "unexpected pre-auth request". Under the new lines, parse_first_frame returns the GetVaultMetaRequest alternative, and check_tag inside answer_probe refuses it with the same case and text. Now take {"op":"sync"}: it has none of the required fields, so all three attempts fail both before and after, and the result is LanProtocol with "unrecognized first frame".

The order of the checks within a request matters as well. A probe with a wrong tag on a device without a vault must still be refused for its tag, not with "no vault configured to answer pre-auth request", so check_tag comes before the test of vault_id. For a pairing request, the mesh id is still checked before the name is bounded, and pv and fingerprint pass through untouched. Ownership is safe too: the text view points into payload, which lives until the function returns, and the parsed records hold their own strings and numbers.

The signature stays as it is, so the callers do not change. The mesh's incoming side calls this function, and so do several tests, benches and a fuzz target; all of them compile against the same declaration and receive the same AcceptOutcome. The new functions and the variant sit in the unnamed namespace, so no other file can come to depend on them. The only new include is <variant>, because the file now names std::variant itself.

The tests worth having pin down the precedence, since that is what a later change could now alter with one swapped line. A Hello with the extra field "t" set to "get_vault_meta" and a vault id supplied should end as VaultMetaAnswered, and the same Hello with "t" set to any other text should be refused with "unexpected pre-auth request" instead of starting a handshake. A probe with a wrong tag and no vault id should give that same refusal. These cases hold under the present code too, so they can be written before the restructuring, and I still have to check which of them pre_auth_test.cpp already covers.

@@ -6,14 +6,18 @@
 //   {v, device, name, nonce}                      Hello, the start of the handshake
 //
 // The first record whose fields are all present wins, so a Hello that also carries a text "t"
-// is a probe. The probe's answer {"bundle": {...}} is read under the same cap by the client; we
-// send it with the vault id and every other field zero.
+// is a probe. Its "t" or "tag" text is compared only then: a wrong one refuses the frame, and no
+// later record is tried.
+//
+// The probe's answer {"bundle": {...}} is read under the same cap by the client; we send it with
+// the vault id and every other field zero.
 #include "lan/pre_auth.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "lan/wire_checks.hpp"
 
@@ -23,6 +27,9 @@
 constexpr std::string_view kProbeTag = "get_vault_meta";
 constexpr std::string_view kPairTag = "pair_request";
 
+// What a first frame holds, told by its fields alone: no tag compared, nothing answered yet.
+using FirstFrame = std::variant<GetVaultMetaRequest, PairRequest, Hello>;
+
 // A minute per address, and no more addresses than a minute's flood should be able to name:
 // beyond that the lines are dropped rather than the table grown.
 constexpr std::uint64_t kLogWindowMs = 60'000;
@@ -30,6 +37,39 @@
 
 std::string_view as_text(const Bytes& payload) {
   return {reinterpret_cast<const char*>(payload.data()), payload.size()};
+}
+
+// The order of the attempts is part of the protocol (see the top of this file).
+Result<FirstFrame> parse_first_frame(std::string_view text) {
+  if (auto probe = GetVaultMetaRequest::parse(text)) return FirstFrame{std::move(*probe)};
+  if (auto pair = PairRequest::parse(text)) return FirstFrame{std::move(*pair)};
+  if (auto hello = Hello::parse(text)) return FirstFrame{std::move(*hello)};
+  return fail(Case::LanProtocol, "unrecognized first frame");
+}
+
+Result<void> check_tag(std::string_view tag, std::string_view expected) {
+  if (tag != expected) return fail(Case::LanProtocol, "unexpected pre-auth request");
+  return {};
+}
+
+Result<AcceptOutcome> answer_probe(FrameChannel& channel, const GetVaultMetaRequest& probe,
+                                   std::optional<std::string_view> vault_id) {
+  TVR_TRY_VOID(check_tag(probe.t, kProbeTag));
+  if (!vault_id) {
+    return fail(Case::LanProtocol, "no vault configured to answer pre-auth request");
+  }
+  join::JoinBundle id_only;
+  id_only.vault_id = std::string(*vault_id);
+  TVR_TRY_VOID(write_capped_json(channel, VaultMetaResponse{std::move(id_only)}, kPreAuthCap));
+  return AcceptOutcome{VaultMetaAnswered{}};
+}
+
+// Checked and bounded, for the caller to answer on the open connection.
+Result<AcceptOutcome> take_pair_request(PairRequest pair) {
+  TVR_TRY_VOID(check_tag(pair.tag, kPairTag));
+  TVR_TRY_VOID(check_pair_request_mesh_id(pair.joiner_mesh_id));
+  pair.joiner_name = bound_pair_request_name(pair.joiner_name);
+  return AcceptOutcome{PairRequested{std::move(pair)}};
 }
 
 }  // namespace
@@ -41,29 +81,14 @@
                                                    const HandshakeOptions& options,
                                                    std::optional<std::string_view> vault_id) {
   TVR_TRY(const Bytes payload, channel.read_frame(kPreAuthCap));
-  const std::string_view text = as_text(payload);
+  TVR_TRY(FirstFrame first, parse_first_frame(as_text(payload)));
 
-  if (auto probe = GetVaultMetaRequest::parse(text)) {
-    if (probe->t != kProbeTag) return fail(Case::LanProtocol, "unexpected pre-auth request");
-    if (!vault_id) {
-      return fail(Case::LanProtocol, "no vault configured to answer pre-auth request");
-    }
-    join::JoinBundle id_only;
-    id_only.vault_id = std::string(*vault_id);
-    TVR_TRY(const std::string answer, VaultMetaResponse{std::move(id_only)}.encode());
-    TVR_TRY_VOID(channel.write_frame(crypto::as_bytes(answer), kPreAuthCap));
-    return AcceptOutcome{VaultMetaAnswered{}};
+  if (const auto* probe = std::get_if<GetVaultMetaRequest>(&first)) {
+    return answer_probe(channel, *probe, vault_id);
   }
-  if (auto pair = PairRequest::parse(text)) {
-    if (pair->tag != kPairTag) return fail(Case::LanProtocol, "unexpected pre-auth request");
-    TVR_TRY_VOID(check_pair_request_mesh_id(pair->joiner_mesh_id));
-    pair->joiner_name = bound_pair_request_name(pair->joiner_name);
-    return AcceptOutcome{PairRequested{std::move(*pair)}};
-  }
-  auto hello = Hello::parse(text);
-  if (!hello) return fail(Case::LanProtocol, "unrecognized first frame");
-  TVR_TRY(PeerIdentity peer,
-          respond_to_hello(channel, *hello, key, own_id, own_name, random, options));
+  if (auto* pair = std::get_if<PairRequest>(&first)) return take_pair_request(std::move(*pair));
+  TVR_TRY(PeerIdentity peer, respond_to_hello(channel, std::get<Hello>(first), key, own_id,
+                                              own_name, random, options));
   return AcceptOutcome{Authenticated{std::move(peer)}};
 }
 
